paste_bench can present a run that never took place as a measured time. A paste that is refused, fails or stops part-way is still timed and compared, and when no child process can be created for sox, the sox timing looks like an almost instant success. Neither may pass for a measurement: an incomplete paste should end the benchmark with an error, and an unstarted sox should count as failed.

Both halves of the comparison accept a result without proof that the work was done. On our side, PasteCommand returns nothing, so the growth of view.length is the only evidence of what it did. The present code stores that growth in pasted and goes straight on to fill in ours.wall, whatever the value is. On the sox side, the result of fork is compared only with 0, and the return value of wait4 is discarded.

The sox case is the more deceptive one. When fork returns -1, the parent calls wait4 with -1, which means any child. This process probably has no other children, so the call fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns a wall time of microseconds and a CPU time of 0 as if sox had succeeded. With the new check, a negative pid prints a message and returns -1 for both times, which is already how TimeSox marks a failure. I also require wait4 to return this pid. If SIGCHLD is ignored, for instance, the kernel discards the child's status and wait4 fails after the child has ended, so status and usage hold nothing real.

For the paste, I compare pasted with the length the source should have at 44.1 kHz in 16-bit stereo, which is seconds * 44100 * 4. For 600 seconds that is 105,840,000 bytes. If the paste is refused, pasted is 0; today the run carries on with that, while the new code prints the shortfall to stderr and returns 1 before sox is started. An exact comparison would be too strict, because a resampler may round the output length by some frames. I therefore allow a tenth of a second, 17,640 bytes, so a 600-second paste passes from 105,822,360 bytes upwards. Zero bytes is always rejected, which also covers a run asked for 0 seconds, where the expected length is 0 as well.

PasteAtCursor returns a PasteResult, and calling it instead would reveal a refusal. But the benchmark is meant to time the command as the menu runs it, and a cancelled copy still commits what it had copied, so a result code might not expose a partial paste. The length catches both. The check sits inside the timed block, but two integer comparisons do not matter next to converting minutes of audio. Returning from there still destroys the view normally.

A complete paste and a sox that exits cleanly go through the same timing statements as before, so their figures keep their meaning. A sox that exits with a non-zero code, including the 127 used when exec fails, still gives -1. The cases worth checking by hand are a normal short run, which must still pass the length test, a run with 0 seconds, which must exit with 1, and a run under a process limit that makes fork fail, which must not give a positive sox time.

@@ -87,14 +87,22 @@
         execlp("sox", "sox", in.c_str(), "-r", "44100", out.c_str(), (char*)nullptr);
         _exit(127);
     }
+    Times t;
+    if (pid < 0) {
+        // There is no child. wait4 would take the -1 as "any child" and leave status at 0, which
+        // reads as a clean exit.
+        std::fprintf(stderr, "paste_bench: cannot create a process for sox\n");
+        t.wall = t.cpu = -1;
+        return t;
+    }
     int status = 0;
     rusage usage{};
     // wait4 returns the child's own resource usage, so cpu counts sox alone.
-    wait4(pid, &status, 0, &usage);
-    Times t;
+    const pid_t ended = wait4(pid, &status, 0, &usage);
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = CpuSeconds(usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) t.wall = t.cpu = -1;
+    // status and usage are filled in only when wait4 returns this child.
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) t.wall = t.cpu = -1;
     return t;
 }
 
@@ -141,6 +149,16 @@
         // of the block falls inside the timing.
         PasteCommand(editor);
         pasted = view.length - lengthBefore;
+        // PasteCommand returns nothing, so the length alone tells a whole paste from one that was
+        // refused, failed or stopped part-way; the time of such a paste compares with nothing.
+        // The resampler may round the length, so a tenth of a second may be missing.
+        const uint64_t bytesPerSecond = 44100 * 4;
+        const uint64_t expected = seconds * bytesPerSecond;
+        if (pasted == 0 || pasted + bytesPerSecond / 10 < expected) {
+            std::fprintf(stderr, "paste_bench: incomplete paste: %llu of about %llu bytes\n",
+                         (unsigned long long)pasted, (unsigned long long)expected);
+            return 1;
+        }
     }
     Times ours;
     ours.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
